The methods that hold and move a line's vehicles each write out the five vehicle kinds by hand. The two methods that shift a number of vehicles between pools and line also keep two separate lists of the bus kinds whose order must match. If one entry is swapped, one kind of bus silently turns into another, and a new kind has to be worked into each of these methods separately.

Please have the fleet methods of COpnvLine share one definition of the kinds and of which ones are buses or trams. Signatures, results and the sequence of random draws must stay as they are.

The fleet part of COpnvLine consists of six methods: GetFp, two forms of AddFp, two forms of SubFp, and GetFpAssigned. Each of them names the counters in m_Data directly. GetFp has five assignments, the plain AddFp has five additions, the deficit form of SubFp has five calls to a local lambda, and GetFpAssigned adds up the four bus counters in one expression. The knowledge of which kinds exist is therefore spread over all six.

The two methods that take a count are the most fragile. Each builds an array pool of four int pointers and an array line of four int32_t pointers, draws k with zor_random() % 4, and then changes pool[k] and line[k]. That is correct only while both arrays list the kinds in the same order. If two entries of one array were swapped, a hydrogen bus would leave the pool and a low-floor bus would arrive on the line. The total would still be right, so a check on the sum would not notice it.

Both methods also carry the same algorithm twice, once for trams and once for buses, and SubFp repeats all of it in the opposite direction. That makes four loops for one idea: while vehicles are still wanted and the source has some, take one from the source and give it to the destination. The emptiness test is written twice as well, as the lambda empty in AddFp and as none in SubFp.

The program already has an order for the kinds. EOpnvFleetKind in the operator's header runs FLEET_NORMAL, FLEET_ENERGIE, FLEET_H2, FLEET_LOWFLOOR, FLEET_TRAM, with FLEET_KINDS as the count, and the operator passes its deficits to SubFp in that order. It is also the order of the two local arrays, so I can index everything by this enum without inventing a second numbering. The four bus kinds are neighbours in it and the tram comes last, so buses and trams can each be described as a range.

My plan is a table, kFleetField, of pointers to members of LineDataType, one per kind. I prefer member pointers to a helper that only returns addresses, because the same table then serves the const methods GetFp and GetFpAssigned as well as the ones that write. The table has no explicit size, and a static_assert compares its length with FLEET_KINDS. If the enum grows and the table does not, the build fails, whereas a table with a fixed size would quietly hold a null member pointer.

The callers' side needs a similar treatment, because the public methods take five separate int references. A small struct, FleetCounts, holds one pointer per kind, and CallerCounts fills it from the five parameters. The link between parameter position and kind is then written once. LineCounts fills the same struct from a line's record, so both sides of a move have the same shape and a single index applies to both. I leave the signatures alone, since other parts of the program call these methods with separate variables.

With both sides in that form, one function, MoveVehicles, covers all four loops. AddFp calls it with the pools as the source, and SubFp calls it with the line as the source. It lowers count by reference, so SubFp can still end with its existing return, which gives 1 when count is left over. I considered a template over the two pointer types, since the present code writes int and int32_t separately. The operator already hands int32_t deficits to int references, however, so the program relies on the two being the same type.

The random draws need care. The present bus loop draws a kind, and when that kind is empty it goes round again and draws afresh. Choosing only among the non-empty kinds would waste fewer draws, but it would change both the fleet mix for a given seed and the state of the generator for whatever draws next. I keep the rejection as it is. Trams draw nothing today, so a range with a single kind must return that kind without calling zor_random. DrawKind has a branch for exactly this reason.

Take a bus line and a call to AddFp with count 3, normal 1, electric 5 and the other pools at 0, and suppose the draws modulo 4 are 1, 0, 2, 1. Today the first draw moves an electric bus, the second moves the normal bus, the third hits the empty hydrogen pool and is skipped, and the fourth moves another electric bus. The line gains one normal and two electric buses, electric falls to 3 and count reaches 0. In the new form the bus range starts at 0 and has four kinds, so the same four draws select the same kinds and give the same numbers.

The deficit form of SubFp becomes a loop over all five kinds with the same arithmetic. With 3 normal buses and a deficit of 5, std::min gives 3, so the line ends at 0 and the deficit at 2, as it does now. With a deficit of -2, std::min gives -2 and std::max raises it to 0, so nothing moves. This method looks at every kind regardless of the net type, so it must not use either range.

There is one asymmetry that I want to keep rather than smooth over. The moving methods ask whether the line is a tram line and treat everything else as buses. GetFpAssigned asks whether it is a bus line and counts trams for everything else, and its comment says that this includes virtual lines. For buses and trams the two tests agree, but for a virtual line they differ. A shared helper that picks the range from the net type would change one of the two answers, so each method chooses its range itself, and a short comment marks the choice.

The plain AddFp still sets m_ChangeTime to kChangeNow after its additions, and the pool form still sets it before moving anything. Neither SubFp sets it today, and I leave that alone, because changing when the service check runs is a separate question. The plain AddFp takes its counts by value, so CallerCounts points at its own parameters. Those live until the method returns, which is long enough.

Tests should pin down the mapping more than the sums. Giving each kind a different count, say 1, 2, 3, 4 and 5 through the plain AddFp, and reading the named counters back from the record through GetData would expose any swapped pair. For the moving methods, a seeded run on a bus line should compare each pool and each line counter before and after, and also the next value from zor_random. A tram line should move only trams and leave the generator untouched. SubFp with more wanted than the line holds should return 1 with the remainder in count.

What remains to be checked is small. zor_random is declared elsewhere and its return type is probably int or an unsigned type. Taking it modulo a small positive int gives the same value as modulo 4 does now, and the explicit cast keeps the result an int either way. The static_assert needs std::size, so I include the iterator header. The summary at the top of the file should also say where the order of the kinds comes from, because that is the first place someone adding a kind will look.

@@ -3,7 +3,8 @@
  * its vehicle counts per kind and its headway, and derives service figures from these. The tool
  * methods insert or remove stops by shifting the parallel stop arrays and rebuilding the street
  * list, and they restore the previous data when the new route does not fit. Vehicles move between
- * caller-held pools and the line through AddFp and SubFp. CalculateFuhrPark turns headway and
+ * caller-held pools and the line through AddFp and SubFp, which, like the other fleet methods,
+ * take the vehicle kinds and their order from kFleetField. CalculateFuhrPark turns headway and
  * length into the number of vehicles needed, and CheckForKfz compares the two to set the service
  * state and the active flag. m_ChangeTime gates that check, and Changed marks the line after
  * edits.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "framework/qno_log.h"
 #include "framework/zor_pointer_list.h"
@@ -31,6 +33,79 @@
 // unknown.
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// The line record's counter of each vehicle kind, in the order of EOpnvFleetKind. A new kind needs
+// its counter here and its parameter in CallerCounts.
+using FleetField = int32_t LineDataType::*;
+constexpr FleetField kFleetField[] = {
+    &LineDataType::normalBuses,    // FLEET_NORMAL
+    &LineDataType::electricBuses,  // FLEET_ENERGIE
+    &LineDataType::hydrogenBuses,  // FLEET_H2
+    &LineDataType::lowFloorBuses,  // FLEET_LOWFLOOR
+    &LineDataType::trams,          // FLEET_TRAM
+};
+static_assert(std::size(kFleetField) == FLEET_KINDS, "each vehicle kind needs its counter");
+
+// A run of neighbouring vehicle kinds, from first up to but not including end.
+struct FleetRange {
+  int first;
+  int end;
+};
+constexpr FleetRange kBusKinds{FLEET_NORMAL, FLEET_TRAM};
+constexpr FleetRange kTramKinds{FLEET_TRAM, FLEET_KINDS};
+
+// One counter per vehicle kind, indexed by EOpnvFleetKind. It only points at the counters, so a
+// change through it reaches the line's record or the caller's variables.
+struct FleetCounts {
+  int32_t* counter[FLEET_KINDS];
+  int32_t& operator[](int kind) const { return *counter[kind]; }
+};
+
+// The counters in a line's record.
+FleetCounts LineCounts(LineDataType& data) {
+  FleetCounts counts{};
+  for (int k = 0; k < FLEET_KINDS; ++k) counts.counter[k] = &(data.*kFleetField[k]);
+  return counts;
+}
+
+// The counters passed to GetFp, AddFp and SubFp. Only here is the order of their parameters tied
+// to the vehicle kinds.
+FleetCounts CallerCounts(int& normal, int& electric, int& hydrogen, int& lowfloor, int& tram) {
+  FleetCounts counts{};
+  counts.counter[FLEET_NORMAL] = &normal;
+  counts.counter[FLEET_ENERGIE] = &electric;
+  counts.counter[FLEET_H2] = &hydrogen;
+  counts.counter[FLEET_LOWFLOOR] = &lowfloor;
+  counts.counter[FLEET_TRAM] = &tram;
+  return counts;
+}
+
+// Whether at least one kind of the range still has a vehicle.
+bool AnyLeft(const FleetCounts& counts, const FleetRange& kinds) {
+  for (int k = kinds.first; k < kinds.end; ++k)
+    if (counts[k] > 0) return true;
+  return false;
+}
+
+// A random kind of the range. A range of one kind takes no random number, so moving trams leaves
+// the random sequence alone.
+int DrawKind(const FleetRange& kinds) {
+  const int n = kinds.end - kinds.first;
+  return n > 1 ? kinds.first + static_cast<int>(zor_random() % n) : kinds.first;
+}
+
+// Moves up to count vehicles of the range's kinds, one at a time, and lowers count by those moved.
+// A drawn kind that is empty costs a draw and moves nothing. The loop ends when count is used up
+// or the source has none of these kinds left, so while it runs at least one kind can be drawn.
+void MoveVehicles(const FleetCounts& from, const FleetCounts& to, const FleetRange& kinds, int& count) {
+  while (count > 0 && AnyLeft(from, kinds)) {
+    const int k = DrawKind(kinds);
+    if (from[k] < 1) continue;
+    --from[k];
+    ++to[k];
+    --count;
+  }
+}
+
 }  // namespace
 
 // Both build time and change time take the current ticks, so a CheckForKfz within kCheckDelay
@@ -164,21 +239,15 @@
 // -------------------------------------------------------------------- fleet
 
 void COpnvLine::GetFp(int& normal, int& electric, int& hydrogen, int& lowfloor, int& tram) const {
-  normal = m_Data.normalBuses;
-  electric = m_Data.electricBuses;
-  hydrogen = m_Data.hydrogenBuses;
-  lowfloor = m_Data.lowFloorBuses;
-  tram = m_Data.trams;
+  const FleetCounts out = CallerCounts(normal, electric, hydrogen, lowfloor, tram);
+  for (int k = 0; k < FLEET_KINDS; ++k) out[k] = m_Data.*kFleetField[k];
 }
 
 // Adds the given counts directly. Setting m_ChangeTime to kChangeNow makes the next CheckForKfz
 // run at once.
 void COpnvLine::AddFp(int normal, int electric, int hydrogen, int lowfloor, int tram) {
-  m_Data.normalBuses += normal;
-  m_Data.electricBuses += electric;
-  m_Data.hydrogenBuses += hydrogen;
-  m_Data.lowFloorBuses += lowfloor;
-  m_Data.trams += tram;
+  const FleetCounts added = CallerCounts(normal, electric, hydrogen, lowfloor, tram);
+  for (int k = 0; k < FLEET_KINDS; ++k) m_Data.*kFleetField[k] += added[k];
   m_ChangeTime = kChangeNow;
 }
 
@@ -188,52 +257,19 @@
 // electric 5 moves either one normal and two electric, or three electric.
 void COpnvLine::AddFp(int& count, int& normal, int& electric, int& hydrogen, int& lowfloor, int& tram) {
   m_ChangeTime = kChangeNow;
-  if (GetNetType() == NET_TRAM) {
-    while (count > 0 && tram > 0) {
-      --tram;
-      ++m_Data.trams;
-      --count;
-    }
-    return;
-  }
-  int* pool[4] = {&normal, &electric, &hydrogen, &lowfloor};
-  int32_t* line[4] = {&m_Data.normalBuses, &m_Data.electricBuses, &m_Data.hydrogenBuses, &m_Data.lowFloorBuses};
-  const auto empty = [&] { return normal < 1 && electric < 1 && hydrogen < 1 && lowfloor < 1; };
-  // Ends when count is used up or every bus pool is below 1, so while it runs at least one kind
-  // can still be drawn.
-  while (count >= 1 && !empty()) {
-    const int k = zor_random() % 4;
-    if (*pool[k] < 1) continue;
-    --*pool[k];
-    ++*line[k];
-    --count;
-  }
+  // Any line that is not a tram line moves buses, here and in SubFp.
+  const FleetRange& kinds = GetNetType() == NET_TRAM ? kTramKinds : kBusKinds;
+  const FleetCounts pools = CallerCounts(normal, electric, hydrogen, lowfloor, tram);
+  MoveVehicles(pools, LineCounts(m_Data), kinds, count);
 }
 
 // The reverse of AddFp: moves up to count vehicles from the line back into the pools. It returns 1
 // if the line ran out before count reached 0. Tram lines give back only trams; bus lines pick a
 // random kind each round and skip kinds the line lacks.
 int COpnvLine::SubFp(int& count, int& normal, int& electric, int& hydrogen, int& lowfloor, int& tram) {
-  if (GetNetType() == NET_TRAM) {
-    while (count > 0 && m_Data.trams > 0) {
-      --m_Data.trams;
-      ++tram;
-      --count;
-    }
-    return count > 0 ? 1 : 0;
-  }
-  int* pool[4] = {&normal, &electric, &hydrogen, &lowfloor};
-  int32_t* line[4] = {&m_Data.normalBuses, &m_Data.electricBuses, &m_Data.hydrogenBuses, &m_Data.lowFloorBuses};
-  const auto none = [&] {
-    return m_Data.normalBuses < 1 && m_Data.electricBuses < 1 && m_Data.hydrogenBuses < 1 && m_Data.lowFloorBuses < 1;
-  };
-  while (count > 0 && !none()) {
-    const int k = zor_random() % 4;
-    if (*line[k] < 1) continue;
-    --*line[k];
-    ++*pool[k];
-    --count;
-  }
+  const FleetRange& kinds = GetNetType() == NET_TRAM ? kTramKinds : kBusKinds;
+  const FleetCounts pools = CallerCounts(normal, electric, hydrogen, lowfloor, tram);
+  MoveVehicles(LineCounts(m_Data), pools, kinds, count);
   return count > 0 ? 1 : 0;
 }
 
@@ -241,22 +277,23 @@
 // not be taken. Example: 3 normal buses with deficit 5 leave 0 buses and normal at 2. A negative
 // deficit takes nothing.
 void COpnvLine::SubFp(int& normal, int& electric, int& hydrogen, int& lowfloor, int& tram) {
-  const auto take = [](int32_t& have, int& deficit) {
-    const int n = std::max(0, std::min<int>(have, deficit));
-    have -= n;
-    deficit -= n;
-  };
-  take(m_Data.normalBuses, normal);
-  take(m_Data.electricBuses, electric);
-  take(m_Data.hydrogenBuses, hydrogen);
-  take(m_Data.lowFloorBuses, lowfloor);
-  take(m_Data.trams, tram);
+  const FleetCounts have = LineCounts(m_Data);
+  const FleetCounts deficit = CallerCounts(normal, electric, hydrogen, lowfloor, tram);
+  // All kinds are looked at, whatever the line's net type.
+  for (int k = 0; k < FLEET_KINDS; ++k) {
+    const int n = std::max(0, std::min<int>(have[k], deficit[k]));
+    have[k] -= n;
+    deficit[k] -= n;
+  }
 }
 
 // Bus lines count the four bus kinds; every other kind, virtual included, counts trams only.
 int COpnvLine::GetFpAssigned() const {
-  if (GetNetType() == NET_BUS) return m_Data.normalBuses + m_Data.electricBuses + m_Data.hydrogenBuses + m_Data.lowFloorBuses;
-  return m_Data.trams;
+  // Unlike AddFp and SubFp, which treat a virtual line as one with buses.
+  const FleetRange& kinds = GetNetType() == NET_BUS ? kBusKinds : kTramKinds;
+  int sum = 0;
+  for (int k = kinds.first; k < kinds.end; ++k) sum += m_Data.*kFleetField[k];
+  return sum;
 }
 
 // ---------------------------------------------------------------- variables
